The group panel gives the operator no way to look for a group by name. In an installation with many nested groups they have to open branch after branch to find the one to add under, rename or delete. Add a text field above the tree that narrows it to the groups whose names contain the typed text, with the path to each of them opened. Return in the field should select the next match and report it as a press does. Add, rename and delete must stay safe and understandable while the tree is narrowed, and emptying the field must bring the earlier view back.

The panel puts a `QMyTreeWidget` and two buttons into one vertical layout, and the only way to reach a group is to open its ancestors by hand. The slots all work on the tree's current item, so every add, rename and delete begins with that manual search. With a handful of groups this is harmless. With several levels of sites, buildings and floors it becomes the slowest part of the job, and the tree offers nothing that looks at names.

I want a field above the tree that hides the groups that do not match. Rebuilding the tree from the data center for each keystroke would be the other obvious way, but the file's own opening comment says that the tree is built once and that later actions change the matching item itself. Hiding items respects that: items, their node records and the current item all survive, and nothing has to be fetched again. A proxy model is no good fit either, because the panel works with `QTreeWidgetItem` pointers throughout.

The matching rule needs some care. A group is shown when its own name contains the text, ignoring case, when a group below it matches, or when a group above it matches. The second case keeps the path to a match. The third keeps the sub groups of a match reachable, since someone who searches for a building often wants a floor inside it. The root is the exception: it is always shown, and its own name is not compared. Otherwise a text that happens to occur in the root's name would count every group as lying below a match, and nothing would be hidden.

Take a root "Site" with the children "North", "South" and "Depot", where "North" holds "Gate 1" and "South" holds "Gate 2" and "Yard". Today there is nowhere to type, so the operator opens "North", finds the wrong gate, and then opens "South". With the new lines, typing "gate 2" hides "North", "Gate 1", "Depot" and "Yard". "South" stays because `FilterItem` returns true for the child below it, it is expanded for the same reason, and "Gate 2" is visible at once.

Expanding those paths would destroy the layout the operator had before. Each item therefore records under a private data role whether it was expanded when the filter first touched it, and it gets that state back when the field becomes empty. I prefer a role on the item to a set of item pointers kept beside the tree, because the value dies with its item and a deleted group cannot leave a dangling pointer behind. After the restore the tree scrolls to the current item, which opens its parents, so a group found through the filter does not vanish into a collapsed branch.

The most serious edge case is the current item. If the filter hid it and left it current, the delete button would act on a group that is no longer on screen. `ApplyFilter` therefore clears the current item and the selection when the current item is hidden, and the slots' existing checks for a missing current item then ask for a selection. I do not move the choice to a visible ancestor, because a delete would then hit a larger branch than the one the operator picked. No signal goes out in this case, in line with the existing rule that a change of the current item made by code sends nothing.

Deleting has a second trap. A group that is shown only as the path to a match may have other sub groups that the filter hides, and `Remove` takes all descendants. In the example with the text "gate 2", deleting "South" also deletes "Yard", which is not on screen. I therefore unhide the whole subtree while the confirmation question is open and filter again after the answer, whichever it is. The question's text, its title and the test for an answer of 1 stay as they are.

After a confirmed deletion the tree is filtered once more, because a group that was shown only as a path may have lost its last match. This runs before the desk call and before `sig_selOrg`, so the signal is still sent last, after the tree and the desk have handled the deletion.

Adding and renaming raise the opposite question: the result may not match the text. With the filter "gate", renaming "Gate 2" to "Dock" only changes the label under the present lines. Under the filter alone, "Dock" would disappear right after the operator confirmed it, which looks like a loss. `ShowDespiteFilter` filters the tree, checks whether the affected item ended up hidden, and in that case empties the field and scrolls to the item. If the new name still matches, the field keeps its text. This function uses `FilterTree` and not `ApplyFilter`, so the renamed group is still current when the field is emptied.

Return in the field moves to the next match after the current item and wraps to the first one at the end. Since `setCurrentItem` does not trigger `itemPressed`, the handler calls `slot_TreeItemChanged` itself, so `sig_selOrg` carries the id just as it does for a press. With a single match, pressing Return again sends the same id again, which is also what a repeated press does. With an empty field Return does nothing, because an empty text is contained in every name and would step through the whole tree.

The header has no member for the field and should not need one for this. The field gets an object name, and the slots find it with `findChild`. Its placeholder reuses the key "Dev.Group Name", which the device pages already translate for their table column, so no new text has to enter the language files. I create the field after the tree and insert it at layout position 0, so the tree keeps its place ahead of the field in the tab order.

Text around the typed word matters a little. The field's text is trimmed before use, so blanks alone count as an empty filter and a trailing blank does not hide every match. Names are compared through the item's text, which after a rename is what the record really holds, including a name that was cut to fit its field.

With an empty field the behaviour has to stay exactly as it is now. `FilterTree` returns early when the root carries no remembered expansion, so the calls after a delete neither scroll nor expand anything. `ShowDespiteFilter` returns as soon as the text is empty. Unhiding the subtree before the question changes nothing when no item is hidden. A test that never types into the field should therefore get the same tree, tips and signals as before.

Tests should pin down the "gate 2" example, including the visible root and the expansion after the field is cleared. They should also check that hiding the current group leaves no current item, that Return cycles through the matches and emits each id, and that a cancelled delete hides "Yard" again. For a rename to a name that does not match, the field should end up empty with the renamed group still current. A last case is a rename that still matches, where the typed text must survive.

@@ -3,6 +3,9 @@
  * the device desk. The tree is built once from the data center; after that each action changes the
  * matching item itself instead of rebuilding. Buttons and context menu share the same slots, which
  * work on the tree's current item. Pressing or deleting a group emits sig_selOrg with its id.
+ * A field above the tree filters it by group name: items are hidden, never removed, and an empty
+ * field brings back the expansion the tree had before. Return in the field goes to the next match
+ * and emits sig_selOrg like a press.
  */
 #include "app/devices/GroupManagerWidget.h"
 
@@ -23,7 +26,10 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace devices;
@@ -32,6 +38,13 @@
 
 // Deeper than any real tree; stops a corrupt child list that leads back to an ancestor.
 constexpr int kMaxDepth = 64;
+
+// Object name of the filter field; the slots find the field by it.
+constexpr const char* kFilterField = "groupFilter";
+
+// Column-0 data role under which an item keeps, while a filter is set, whether it was expanded
+// before. The value goes with its item, so a deleted group leaves nothing behind.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
 
 const TREE_NODE_INFO* NodeOf(const QTreeWidgetItem* item)
 {
@@ -45,6 +58,137 @@
 {
     const QByteArray utf8 = name.toUtf8();
     CopyFixedText(group.OrgName, sizeof group.OrgName, utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+QLineEdit* FilterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// Blanks around the text do not count; a field of blanks filters nothing.
+QString FilterText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+bool Matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Only the first call of a filter stores the state; later ones would store what the filter opened.
+void RememberExpansion(QTreeWidgetItem* item)
+{
+    if (!item->data(0, kWasExpandedRole).isValid())
+        item->setData(0, kWasExpandedRole, item->isExpanded());
+}
+
+// Shows the item if it matches, lies below a match or leads to one, and opens it in the last case.
+// Returns whether the item or one below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool belowMatch)
+{
+    const bool matches = Matches(item, text);
+    bool leadsToMatch = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        leadsToMatch = FilterItem(item->child(i), text, belowMatch || matches) || leadsToMatch;
+    RememberExpansion(item);
+    if (leadsToMatch)
+        item->setExpanded(true);
+    item->setHidden(!matches && !leadsToMatch && !belowMatch);
+    return matches || leadsToMatch;
+}
+
+void ShowSubtree(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        ShowSubtree(item->child(i));
+}
+
+void RestoreExpansion(QTreeWidgetItem* item)
+{
+    const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+    if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, kWasExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpansion(item->child(i));
+}
+
+// The root always stays visible and its name is not compared: a match there would put every group
+// below a match and hide nothing.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr)
+        return;
+    if (text.isEmpty()) {
+        // Without a remembered state no filter was set, and the tree is left alone.
+        if (!root->data(0, kWasExpandedRole).isValid())
+            return;
+        ShowSubtree(root);
+        RestoreExpansion(root);
+        // Opens the parents of the current group, which may have been found through the filter.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    RememberExpansion(root);
+    bool found = false;
+    for (int i = 0; i < root->childCount(); ++i)
+        found = FilterItem(root->child(i), text, false) || found;
+    if (found)
+        root->setExpanded(true);
+}
+
+// Filters and gives up a current item that is hidden now, so that no button or menu entry acts on
+// a group the operator does not see.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    FilterTree(tree, text);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+// Filters again after `item` was added or renamed. If the filter would hide it, the field is
+// emptied instead: the group must not vanish right after the operator confirmed it.
+void ShowDespiteFilter(QTreeWidget* tree, QLineEdit* field, QTreeWidgetItem* item)
+{
+    const QString text = FilterText(field);
+    if (text.isEmpty())
+        return;
+    FilterTree(tree, text);
+    if (!item->isHidden())
+        return;
+    // The field's textChanged signal restores the tree.
+    field->clear();
+    tree->scrollToItem(item);
+}
+
+// The next matching group after the current item in tree order, from the top again after the last
+// one; null when none matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item != root && Matches(item, text)) {
+            if (passedCurrent)
+                return item;
+            if (first == nullptr)
+                first = item;
+        }
+        if (item == current)
+            passedCurrent = true;
+    }
+    return first;
 }
 
 }  // namespace
@@ -67,6 +211,12 @@
     m_groupTree->setHeaderHidden(true);
     m_groupTree->setColumnCount(1);
     vertical->addWidget(m_groupTree);
+    // Made after the tree, so the tree stays ahead of it in the tab order, but placed above it.
+    auto* filter = new QLineEdit(back);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(Tr("Dev.Group Name"));
+    filter->setClearButtonEnabled(true);
+    vertical->insertWidget(0, filter);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
     m_btnAdd = MakeButton(back, "m_btnAdd", "Dev.Add Group");
@@ -83,6 +233,18 @@
     // again; a change of the current item made by code sends nothing.
     connect(m_groupTree, &QTreeWidget::itemPressed, this, &CGroupManagerWidget::slot_TreeItemChanged);
     connect(m_groupTree, &QMyTreeWidget::RclickDeviceTree, this, &CGroupManagerWidget::slot_rclickTree);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { ApplyFilter(m_groupTree, FilterText(filter)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // An empty text is part of every name and would step through the whole tree.
+        const QString text = FilterText(filter);
+        QTreeWidgetItem* match = text.isEmpty() ? nullptr : NextMatch(m_groupTree, text);
+        if (match == nullptr)
+            return;
+        m_groupTree->setCurrentItem(match);
+        // Setting the current item sends nothing, so the id is sent here as for a press.
+        slot_TreeItemChanged(match, 0);
+    });
     BuildTree();
     setStyleSheet(QStringLiteral("QWidget#m_backWidget{%1}").arg(CAppContext::GetInstance()->GetSideBorderStyle(1)));
 }
@@ -217,7 +379,9 @@
         ShowTip("Tip.Add Group error!", "Dev.Dev manage", true);
         return;
     }
-    parent->addChild(MakeItem(group));
+    QTreeWidgetItem* added = MakeItem(group);
+    parent->addChild(added);
+    ShowDespiteFilter(m_groupTree, FilterField(this), added);
 }
 
 void CGroupManagerWidget::slot_EditGroup()
@@ -243,6 +407,7 @@
     StoreName(group, dialog.GroupName());
     // The item shows what the record holds: a name cut to its field shows cut.
     item->setText(0, FieldString(group.OrgName));
+    ShowDespiteFilter(m_groupTree, FilterField(this), item);
     if (IDeviceDesk* desk = GetDeviceDesk())
         desk->EditGroup(group);
 }
@@ -255,10 +420,14 @@
         ShowTip("Tip.Please select the group to delete!", "Prompt", true);
         return;
     }
+    // Sub groups hidden by the filter are deleted too, so they are shown while the question is open.
+    ShowSubtree(item);
     // With false as the last argument the tip is a question; an answer other than 1 cancels before
-    // anything is touched.
-    if (ShowTip("Tip.The Operation will delete all the sub group and device,make sure you want't to delete!", "Prompt",
-                false) != 1)
+    // any group is deleted.
+    const int answer = ShowTip(
+        "Tip.The Operation will delete all the sub group and device,make sure you want't to delete!", "Prompt", false);
+    ApplyFilter(m_groupTree, FilterText(FilterField(this)));
+    if (answer != 1)
         return;
     const TREE_NODE_INFO* node = NodeOf(item);
     if (node == nullptr)
@@ -272,6 +441,8 @@
     // The root item loses its descendants but stays itself, so there is still a parent to add new
     // groups under.
     Remove(item, !isRoot);
+    // A group shown only as the path to a deleted match has no reason to stay visible.
+    ApplyFilter(m_groupTree, FilterText(FilterField(this)));
     if (IDeviceDesk* desk = GetDeviceDesk())
         desk->DeleteGroup(group);
     // Sent last, so that listeners react after the tree and the desk have handled the deletion.
